A script that drives TModuleParser or TQXIncludeParser can ask SkipFlag about a level, but cannot learn which level is open. It also cannot tell how many includes are open, whether an InclFiles name came from an include or a resource directive, or what the recorded Operations are. Please make this readable: IfDefLevel on every tokenizer, Skipping on TModuleParser, IncludeDepth and InclFileIsInclude[n] on TQXIncludeParser, and OperationKind[n] on TQXIncludeTokenData. For the two indexed ones, n counts from 0, and an index outside the list must raise a script error. Existing properties must keep working as they do.

The conditional and include state of the readers reaches scripts only in fragments. SkipFlag takes a level and answers whether that level is skipped, InclFiles gives a text of file names, and Operations gives a number. Each of them leaves out the piece that would make it useful, so a script has to guess that piece or track it by itself.

SkipFlag shows the problem best. Its reader requires exactly one parameter and passes it to IsLevelSkipped, so the script must already know a level. The tokenizer has an IfDefLevel getter, where -1 means that no conditional is open, but the engine properties around UnterminatedString and CaseSensitive do not offer it. A script could only count the directives it sees, and its count would be wrong after PopState goes back over one of them.

InclFiles loses information on the way out. Its getter copies file.Name for each entry and drops the IsInclude flag, although that flag is what separates a source file pulled in by an include directive from a file that a resource directive merely names. A script that collects the sources a unit depends on cannot work that out from the names, short of guessing by extension. Operations is similar: it returns the size of the list, while each entry's Operation, soAdd or soRelease, stays hidden.

I want to add to these properties without changing what they return. Putting a marker beside each name in InclFiles would be shorter to write, but every script that splits that text into file names would then read wrong names. Turning Operations from a number into a list would break scripts that compare it with a count. So the existing three stay as they are, and the missing facts get properties of their own.

For the per-entry facts I choose indexed properties. InclFileIsInclude[n] answers for line n of InclFiles, counted from 0, because both walk the same vector in the same order. OperationKind[n] works the same way beside Operations. A second text with one flag per line would also be possible, but the script would have to split it and convert each line back to a Boolean, whereas an index gives the Boolean directly.

SkipFlag is the model for an indexed property, and it registers its reader and writer by hand. Repeating the parameter count check and the conversion of the index for two more properties would spread the same rule over three places. I therefore move the reading side into ItemReader, and build ReadOnlyItem and ReadWriteItem on it. SkipFlag then goes through ReadWriteItem, so its reading follows the same code as the new properties.

The writing side needs care, because the registry passes the new value first and the index second. With SkipFlag[2] := True the parameters are True and 2. ReadWriteItem takes the index from params[1] and hands params[0] on as the value, so SetLevelSkipped still receives level 2 and True. Reading SkipFlag[2] still takes the level from params[0]. The counts stay strict as well: one parameter for a read and two for a write, with RaiseBadParamCount otherwise.

One detail of SkipFlag becomes more definite. At present the level and the Boolean are converted as two arguments of one call, so C++ does not fix which conversion comes first. Afterwards the level is always converted before the value. This matters only if both are unusable, and then only for which of the two conversions fails. In either case SetLevelSkipped is not reached, so the skip state does not change.

The list properties need a range check that SkipFlag does not have, because they index a std::vector directly. ItemIndex refuses a negative index before casting it to std::size_t, and then refuses anything at or beyond the count. It throws EScriptError with the text "List index out of range". The helper templates do not make this check themselves, since a level of SkipFlag is not a position in a list. SkipFlag therefore passes its level on to the tokenizer as before.

Skipping answers the question a script most often has, which is whether the current position lies in a skipped region. Asking about the innermost level is enough, because a level inside a skipped one counts as skipped whatever its own condition is. With no conditional open, IfDefLevel is -1, and I do not want to rely on what IsLevelSkipped makes of a negative level. The getter therefore tests for a level of at least 0 first and returns False otherwise.

Suppose a unit includes UTILS.PAS and names FORM.RES as a resource. InclFiles is sorted by name, so it gives FORM.RES on the first line and UTILS.PAS on the second, both today and afterwards. Today that is all a script can find out. With the new property, InclFileIsInclude[0] is False and InclFileIsInclude[1] is True, while InclFileIsInclude[2] and InclFileIsInclude[-1] raise the script error.

For the conditional state, take a text that opens {$IFDEF WIN32} and, inside it, {$IFDEF X}, where WIN32 is defined and X is not. Once both directives are read, SkipFlag[0] is False and SkipFlag[1] is True today, but nothing tells the script that 1 is the level to ask about. Afterwards IfDefLevel gives 1 and Skipping gives True. After the inner {$ENDIF}, IfDefLevel gives 0 and Skipping gives False.

IncludeDepth is a std::size_t in the reader, so I cast it to std::int32_t, as Operations already does with its size. It is 0 in the main text and grows by one for each include that is open, including a text given as a stream. All the new properties are read-only. A script that could set the depth or an operation's kind would put them out of step with the include stack, and SkipFlag remains the one property where a script sets the skip state of a level directly.

The registration test expects 257 constants, and that number holds because I register properties and no constant. New tests should read the UTILS.PAS and FORM.RES case through both InclFiles and InclFileIsInclude, and check the error at -1 and at the list's size. They should also check IfDefLevel and Skipping before, inside and after nested conditionals, and IncludeDepth inside and after an include. For OperationKind, one AddOperation with soAdd should make index 0 read soAdd. A write to SkipFlag followed by a read of the same level would guard the parameter order.

@@ -105,6 +105,15 @@
     return text.front();
 }
 
+// The position an index from a script names in a list of count items, counted from 0.
+std::size_t ItemIndex(std::int32_t index, std::size_t count) {
+    // A negative index is refused before the cast, which would make a huge unsigned number of it.
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw EScriptError("List index out of range");
+    }
+    return static_cast<std::size_t>(index);
+}
+
 // ---- Registration helpers ------------------------------------------------------------------
 
 template <typename C, typename F>
@@ -155,6 +164,41 @@
             // is read.
             if (params.empty()) RaiseBadParamCount();
             set(Self<C>(instance), params[0]);
+        });
+}
+
+// The reading side of a property with one index. The index goes to get as the script wrote it: a
+// getter that looks into a list checks it with ItemIndex.
+template <typename C, typename Get>
+TPropertyReader ItemReader(Get get) {
+    return [get](const TInstance& instance, TArgs params, Variant& result) {
+        // When reading, the index is the only parameter.
+        if (params.size() != 1) RaiseBadParamCount();
+        C& self = Self<C>(instance);
+        result = Variant(get(self, platform::VarToInteger(params[0])));
+    };
+}
+
+// ReadOnly for a property with one index, which is never the default property of its class.
+template <typename C, typename Get>
+void ReadOnlyItem(const char* name, Get get) {
+    RegisterIndexedProperty(&C::StaticClassInfo(), name, 1, false, ItemReader<C>(get), nullptr);
+}
+
+// ReadWrite for a property with one index. The setter gets the index as a number and the new
+// value as the raw Variant.
+template <typename C, typename Get, typename Set>
+void ReadWriteItem(const char* name, Get get, Set set) {
+    RegisterIndexedProperty(
+        &C::StaticClassInfo(), name, 1, false, ItemReader<C>(get),
+        [set](const TInstance& instance, TArgs params) {
+            if (params.size() != 2) RaiseBadParamCount();
+            // When writing, the new value comes first and the index second: SkipFlag[2] := True
+            // arrives as True, 2. Reading has the index at position 0, so the two accessors must
+            // not share their indexing.
+            C& self = Self<C>(instance);
+            const std::int32_t index = platform::VarToInteger(params[1]);
+            set(self, index, params[0]);
         });
 }
 
@@ -566,6 +610,9 @@
         "ResWords", [](P& self) { return LinesText(self.ResWords()); },
         [](P& self, const Variant& v) { self.SetResWords(SplitLines(platform::VarToStr(v))); });
     ReadOnly<P>("UnterminatedString", [](P& self) { return self.UnterminatedString(); });
+    // The innermost open conditional, counted from 0, or -1 while none is open. For a module
+    // reader it is the level to ask SkipFlag about.
+    ReadOnly<P>("IfDefLevel", [](P& self) { return self.IfDefLevel(); });
     ReadWrite<P>(
         "CaseSensitive", [](P& self) { return self.CaseSensitive(); },
         [](P& self, const Variant& v) { self.SetCaseSensitive(platform::VarToBoolean(v)); });
@@ -576,6 +623,9 @@
     ReadWrite<I>(
         "ParsedFileName", [](I& self) { return self.ParsedFileName(); },
         [](I& self, const Variant& v) { self.SetParsedFileName(platform::VarToStr(v)); });
+    // How many includes are open at the current position: 0 in the main text.
+    ReadOnly<I>("IncludeDepth",
+                [](I& self) { return static_cast<std::int32_t>(self.IncludeDepth()); });
     // The list is replaced through the reference UnitPaths() returns, so paths set earlier are
     // dropped.
     ReadWrite<I>(
@@ -583,15 +633,26 @@
         [](I& self, const Variant& v) { self.UnitPaths() = SplitLines(platform::VarToStr(v)); });
     ReadOnly<I>("InclFiles", [](I& self) {
         std::vector<std::string> names;
-        // Only the names are passed on; whatever else an included file's entry holds stays on the
-        // C++ side.
+        // A text with one line per file has room for the names only; the flag of an entry is read
+        // through InclFileIsInclude.
         for (const tk::TIncludedFile& file : self.InclFiles()) names.push_back(file.Name);
         return LinesText(names);
     });
+    // Whether the file on that line of InclFiles, counted from 0, was named by an include
+    // directive; False stands for a resource directive.
+    ReadOnlyItem<I>("InclFileIsInclude", [](I& self, std::int32_t index) {
+        const auto& files = self.InclFiles();
+        return files[ItemIndex(index, files.size())].IsInclude;
+    });
     using D = tk::TQXIncludeTokenData;
-    // Scripts see how many operations are recorded, not the operations themselves.
+    // Operations is the number of operations recorded, and OperationKind tells for each of them,
+    // counted from 0, whether it is soAdd or soRelease. The buffers stay on the C++ side.
     ReadOnly<D>("Operations",
                 [](D& self) { return static_cast<std::int32_t>(self.Operations().size()); });
+    ReadOnlyItem<D>("OperationKind", [](D& self, std::int32_t index) {
+        const auto& operations = self.Operations();
+        return operations[ItemIndex(index, operations.size())].Operation;
+    });
     using M = tk::TModuleParser;
     ReadWrite<M>(
         "Defines", [](M& self) { return LinesText(self.Defines().Items()); },
@@ -612,21 +673,18 @@
                 self.IgnoreDefines().Add(name);
             }
         });
-    RegisterIndexedProperty(
-        &M::StaticClassInfo(), "SkipFlag", 1, false,
-        [](const TInstance& instance, TArgs params, Variant& result) {
-            // When reading, the level is the only parameter.
-            if (params.size() != 1) RaiseBadParamCount();
-            result = Variant(Self<M>(instance).IsLevelSkipped(platform::VarToInteger(params[0])));
-        },
-        [](const TInstance& instance, TArgs params) {
-            if (params.size() != 2) RaiseBadParamCount();
-            // When writing, the new value comes first and the level second: SkipFlag[2] := True
-            // arrives as True, 2. Reading has the level at position 0, so the two accessors must
-            // not share their indexing.
-            Self<M>(instance).SetLevelSkipped(platform::VarToInteger(params[1]),
-                                              platform::VarToBoolean(params[0]));
+    // The index is a conditional level and not a place in a list, so it goes on unchecked.
+    ReadWriteItem<M>(
+        "SkipFlag", [](M& self, std::int32_t level) { return self.IsLevelSkipped(level); },
+        [](M& self, std::int32_t level, const Variant& v) {
+            self.SetLevelSkipped(level, platform::VarToBoolean(v));
         });
+    // Whether the current position lies in a skipped region. A level inside a skipped one is
+    // skipped as well, so the innermost level answers for all of them.
+    ReadOnly<M>("Skipping", [](M& self) {
+        // With no conditional open the level is -1, and there is nothing to ask about.
+        return self.IfDefLevel() >= 0 && self.IsLevelSkipped(self.IfDefLevel());
+    });
     using S = tk::TStringsParser;
     // The lines a script gives are copied: the tokenizer keeps pointing at them.
     ReadWrite<S>(
